When the colour search of the hint answers that there is no move, nothing tells why. The optional `discarded` flag only says that some try failed, so a board that looks playable has to be stepped through by hand. Setting `HINT_TRACE` in the environment should make `HintSearch::Color` report on stderr, for each colour it searches, how many candidate cells were ruled out and for which reason. It should then report either the move it chose, with its pattern and cells, or that no move exists. Without the variable, nothing is printed. Results stay the same either way.

`Color` goes through the colours in the given order and, for each one, through the cells column by column. A candidate cell can be ruled out at three points. Either no neighbour of the colour can move in, or there is neither a two-cell arm nor three neighbours of the colour, or the cell passes both checks and still none of the patterns fits. All three points do the same thing today: they set `failed = true` and go on.

That single flag is everything that leaves the function besides the move, through `discarded`. It becomes true after the first cell that fails for any reason, so on an ordinary board it is almost always true and explains nothing. The caller in `Hints.cpp` passes `&discarded`, while `PlayDriver.cpp` does not even ask for it. When the search answers `std::nullopt`, the bot and the hint both learn only that there is no move.

A small example shows the loss. Take a board of one row with four movable, matchable pieces of colours 1, 1, 2, 1, and search for colour 2 only. Cells 0 and 2 have no neighbour of colour 2, so they stop at the first check. Cells 1 and 3 have the piece from cell 2 beside them, but no arm and just one neighbour of the colour, so they stop at the second check. Today the result is `std::nullopt` with `discarded` true. With the trace on, the result is the same, and stderr also says that colour 2 had 2 cells without a mover, 2 without a line and 0 that fit no pattern, followed by a line saying that there is no move in 1 colors.

Searching the same board for colour 1 does find a move. Cells 0 and 1 fail the second check. At cell 2, the piece from cell 3 can move in beside the pieces in cells 0 and 1. The trace then reports 0, 2 and 0 for colour 1, followed by the pattern's index and the step from (0, 3) to (0, 2). The returned `Move` holds the same items, mover and target as before, because it is only given a name before it is returned.

I count per colour and not per search, because the colours are tried in order and the first one with a move wins. A sum over all colours would hide which colour is hopeless and which one only just fails. The tally is therefore created right after `cells.Colour(color)` and starts from zero for each colour. On a colour that yields the move, it covers the cells looked at before the answer. Cells without a piece, or with a piece that cannot move, are skipped by the existing `continue` before any check and are not counted, since they were never candidates.

Widening `discarded` into a richer result would be the obvious alternative, but it changes the signature in the header and touches callers that have no use for the detail. Printing from the callers would not help either, since the reasons are gone by the time they get the answer. The reasons exist only inside the loop, so the counting belongs there and the printing right beside it.

The output has to be opt-in. The bot probably runs this search very often, and the comment above the middle pattern says that the work is asked of every cell for every colour. So the inner loop only gains a few increments of local integers, and formatting happens once per colour and once per answer, behind `Tracing()`. That function reads the environment variable once into a static, so a later change of the variable within the same process has no effect. Any value turns the trace on, even an empty one or 0, and the comment says so.

The header describes these searches as free of side effects. Writing to stderr on request does not touch the board, the pieces or the result, so that promise still holds where it matters to the callers. Each line is written by a single `std::fprintf` call, so lines from searches on different threads should not normally be mixed together.

For the move itself, the trace takes the mover's cell from `mover->node`. `Item.h` notes that this pointer can be null, so the trace prints -1 for both numbers in that case instead of reading through it. The target is the node of a cell whose piece was just tested, so it is present. I take `i` and `j` as row and column, which is probably how the board fills them and still has to be checked. The middle pattern has no index among the twelve, so it is printed by name.

A test should run the four-piece row in a process started with `HINT_TRACE` set, capture stderr, and pin down the counts for colour 2 and the closing line. It should also check that colour 1 prints the step from (0, 3) to (0, 2). A second run without the variable should print nothing and return the same moves and the same `discarded` value. An empty colour list is worth one case too: no colour line appears, only the line that reports 0 colors.

@@ -1,7 +1,10 @@
 #include "game/play/HintSearch.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
+#include <string_view>
 
 #include "game/play/Board.h"
 #include "game/play/Item.h"
@@ -79,6 +82,37 @@
     const std::vector<Cell>* m_cells;
     std::vector<unsigned char>* m_flags;
 };
+
+// Why the cells asked about one colour gave no move, for the trace below.
+struct Tally {
+    int noMover = 0;  // no neighbour of the colour that can move in
+    int noLine = 0;   // neither a two-cell arm nor three neighbours of the colour
+    int failed = 0;   // past both checks, yet no pattern fits
+};
+
+// With HINT_TRACE in the environment (any value, even an empty one) the colour search tells on
+// stderr how it came to its answer. Read once: later changes of the variable have no effect.
+bool Tracing() {
+    static const bool on = std::getenv("HINT_TRACE") != nullptr;
+    return on;
+}
+
+void TraceColour(int color, const Tally& tally) {
+    if (!Tracing()) return;
+    std::fprintf(stderr, "hint: color %d: %d cells without a mover, %d without a line, %d that fit no pattern\n",
+                 color, tally.noMover, tally.noLine, tally.failed);
+}
+
+// `pattern` is the index in kPatterns, or -1 for the middle pattern.
+void TraceMove(int pattern, const Move& m) {
+    if (!Tracing()) return;
+    char name[16] = "middle";
+    if (pattern >= 0) std::snprintf(name, sizeof(name), "%d", pattern);
+    const std::string_view kind = ItemKind::Name(m.mover->type);
+    const Node* from = m.mover->node;  // can be null: shown as (-1, -1)
+    std::fprintf(stderr, "hint: pattern %s moves %.*s from (%d, %d) to (%d, %d)\n", name, int(kind.size()),
+                 kind.data(), from ? from->i : -1, from ? from->j : -1, m.target->i, m.target->j);
+}
 
 // The middle pattern at X = (r, c): the pieces of the colour around X, and which of them moves
 // in. Asked of every cell for every colour, so the pieces are gathered without allocating.
@@ -162,6 +196,7 @@
     bool failed = false;
     for (int color : colors) {
         cells.Colour(color);
+        Tally tally;
         for (int c = 0; c < board.column(); ++c) {
             for (int r = 0; r < board.row(); ++r) {
                 const Cell* x = cells.At(r, c);
@@ -172,6 +207,7 @@
                 if (!((cells.Flags(at - 1) | cells.Flags(at + 1) | cells.Flags(at - rowStep) |
                        cells.Flags(at + rowStep)) &
                       Cells::kJoinsAndMoves)) {
+                    ++tally.noMover;
                     failed = true;
                     continue;
                 }
@@ -183,6 +219,7 @@
                                  (joins(-rowStep) && joins(-2 * rowStep)) ||
                                  (joins(rowStep) && joins(2 * rowStep));
                 if (!arm && int(joins(-1)) + int(joins(1)) + int(joins(-rowStep)) + int(joins(rowStep)) < 3) {
+                    ++tally.noLine;
                     failed = true;
                     continue;
                 }
@@ -193,21 +230,29 @@
                         const Pattern& p = kPatterns[k];
                         Item* mover = cells.At(r + p.mover.dr, c + p.mover.dc)->item;
                         if (discarded) *discarded = failed;
-                        return Move{{mover, cells.At(r + p.a.dr, c + p.a.dc)->item,
-                                     cells.At(r + p.b.dr, c + p.b.dc)->item},
-                                    mover,
-                                    board.GetNode(r, c)};
+                        Move m{{mover, cells.At(r + p.a.dr, c + p.a.dc)->item,
+                                cells.At(r + p.b.dr, c + p.b.dc)->item},
+                               mover,
+                               board.GetNode(r, c)};
+                        TraceColour(color, tally);
+                        TraceMove(int(k), m);
+                        return m;
                     }
                     failed = true;
                 }
                 if (auto m = Middle(cells, board.GetNode(r, c), r, c)) {
                     if (discarded) *discarded = failed;
+                    TraceColour(color, tally);
+                    TraceMove(-1, *m);
                     return m;
                 }
                 failed = true;
+                ++tally.failed;
             }
         }
-    }
+        TraceColour(color, tally);
+    }
+    if (Tracing()) std::fprintf(stderr, "hint: no move in %zu colors\n", colors.size());
     if (discarded) *discarded = failed;
     return std::nullopt;
 }
